The options that take a value accept it only as the next argument. `--mode=3`, a form many command-line programs accept, is refused as an unknown option, although `--mode` itself is known, and that misleads whoever writes the script. ParvikWorkCenter should also accept the value joined to such an option with `=`, and the usage text should say so. The separate form must keep working as it does today.

`ParseOptions` copies `argv[i]` into `arg` and treats that whole text as the option's name. For an option that takes a value, it then requires a following argument and reads the value with `argv[++i]`. Nothing looks for a `=` inside `arg`. With `--mode=3`, `TakesValue` is therefore asked about the text `--mode=3`, which is presumably not in its list, and the answer is "unknown option --mode=3". The message points at the name, while the real objection is to the way the value is attached.

I want to split the argument as soon as it is read, so that `arg` holds just the name by the time anything compares it. The code that stores the values probably compares `arg` with the plain option names, so it can stay as it is. The alternative is to rewrite `argv` into separate arguments before the loop, but that needs a second list of strings whose lifetime has to be managed. A pointer into the existing argument, just past the `=`, is enough, and it has the same type that `value` already has. `arg` only has to stop being `const` so that it can be shortened.

The split must happen only when the part before the first `=` is an option that takes a value. Otherwise `--modal=1` would shrink to `--modal` and silently turn the flag on. With the condition in place, `--modal=1` keeps its full text and is still refused as "unknown option --modal=1". Cutting at the first `=` also matters for a start key, which may well contain one itself: `--start-key=A=B` gives the name `--start-key` and the value `A=B`.

When the value is joined, `i` must not advance, and the check for a missing argument must not apply. `--mode=3` as the last argument today fails as unknown; afterwards it yields the value `3` without looking further. `--mode 3` still takes the next argument, and `--mode` alone at the end still answers "--mode needs a value". An empty joined value, as in `--user=`, is a pointer to an empty string and not a null pointer, so it counts as given, just as an empty separate argument does. The separate value is still taken as it stands, so `--user --mode=3` sets the user to `--mode=3`. The comments beside the two reads have to say which form they describe.

The usage text gets one sentence after the option list, since the rule holds for all options with a value and repeating it per option would be noise. Tests can use `--check-options`: `--mode=3` should exit with 0, while `--modal=1` and a final `--mode` should exit with 2. A case with `--mode=3 --modal` should confirm that the argument after a joined value is still read as an option.

@@ -47,6 +47,8 @@
     "  --check-options             check the options and exit (status 0 or 2), changing nothing\n"
     "  --version                   print the version and exit\n"
     "\n"
+    "The value of an option may also be joined to it with \"=\": --mode 1 and --mode=1 are the same.\n"
+    "\n"
     "Headless, the user answers every message box with its default (or as the script says) and closes the\n"
     "window when the script has ended. Exit status: 0 done, 1 the module failed or a step failed or never ran\n"
     "(or the data root has no system database: run yrsetup first), 2 bad options, an unreadable script or an\n"
@@ -110,7 +112,16 @@
     // Starts at 1 because argv[0] is the program's name. Parsing stops at the first problem, with
     // the options before it already stored; when an option is repeated, the last one wins.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--mode=3" is taken apart here, so that arg is the bare name below. The first "=" ends the
+        // name; any later one belongs to the value. Only an option that takes a value is split:
+        // "--modal=1" stays whole and is refused as unknown.
+        const char* joined = nullptr;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            joined = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
         if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--check-options") {
             (arg == "--version" ? command.Version : arg == "--check-options" ? command.CheckOnly : command.Help) = true;
             continue;
@@ -126,13 +137,14 @@
         if (!TakesValue(arg))
             return "unknown option " + arg;
         // Tested before the next argument is read, so an option at the end of the line is reported
-        // instead of reading past the arguments.
-        if (i + 1 >= argc)
+        // instead of reading past the arguments. A joined value, even an empty one, needs no next
+        // argument.
+        if (!joined && i + 1 >= argc)
             return arg + " needs a value";
-        // Advancing i here keeps the loop from reading the value as an option. The value is taken
-        // as it stands: "--user --modal" sets the user to "--modal" and does not turn on the modal
-        // window.
-        const char* value = argv[++i];
+        // Advancing i for a separate value keeps the loop from reading it as an option; after a
+        // joined value the next argument is an option again. The value is taken as it stands:
+        // "--user --modal" sets the user to "--modal" and does not turn on the modal window.
+        const char* value = joined ? joined : argv[++i];
         Integer number = 0;
         if (arg == "--data-root") {
             if (*value == '\0')
